The tool-bar customisation tests leave gaps around OK, Cancel and Escape. No case clicks single pictures and then presses OK, so a toggle that never reaches the bar would go unnoticed. After Cancel or Escape only the flags are compared, not the bar itself, and display all, none and default are never abandoned. Separators are checked only when everything is hidden. Please cover these cases, including a separator disappearing with the last button of its group, and the frames at the next opening after OK or a cancelled change. The existing checks must stay.

These cases exist to prove two promises of the dialog: OK carries the chosen set to the main bar, and Cancel or Escape leaves no trace. The second promise is only half checked today. The case that toggles pictures 0 and 1 and then leaves compares `flags` with `before`, reopens, and looks at `frame(0)`. It never looks at the `QAction` objects of the bar, and it never looks at the frame of slot 1, although that picture was clicked too.

The first promise has a larger hole. OK is pressed after `cmdDisplayNone`, `cmdDisplayAll` and `cmdDefault`, which all write the whole set at once. It is never pressed after a click on a single picture, which is the ordinary way to use this dialog. The case for a second click stops as soon as the frame is back, so what OK would then store is left open.

Separators are the third gap. The display-none case expects every action of the bar to be invisible, separators included, while the default case reads only `slots_()`, which leaves separators out. A separator that never came back, or one that stayed after its group had gone while other groups remained, would pass both. `ToolBarRowVisibility` states the rule: a separator is shown when at least one button of the group before it has a flag of exactly 1.

I want the bar compared with the flags in one place, so I add `expectBarFollowsFlags` to the fixture. It walks `bar->actions()` beside the rows returned by `ToolBarRowVisibility(flags)`, after asserting that both have the same length. The builder promises one action per row in bar order, separators included, so an index means the same thing on both sides.

The obvious alternative is to snapshot the visibility of each action before the change and compare it afterwards. That would serve Cancel but not OK, where the bar is supposed to change. Comparing with the flags serves both. For Cancel it is just as strict, because `flags` is itself compared with its earlier value on the line before.

The comparison does lean on a function of the program rather than on an independent list. `ApplyToolBarVisibility` probably uses the same function, so a wrong rule could satisfy both sides. For that reason the toggle case and the separator case also state directly which actions must be visible, without going through the helper.

`expectFramesFollowFlags` does the same for the dialog: after an opening, slot `i` is framed exactly when `flags[i + 1]` is 1. The offset comes from the flag array being 1-based while pictures and frames count from 0. The helper reads `isVisible()`, so it only makes sense while the dialog is open, and each use follows `open()`.

Take the slot returned by `slotWithFlag(1)`, whose flag is 1, and suppose that OK closed the dialog but forgot single toggles. Under the present lines no case would fail, because the clicks on pictures end in Cancel, Escape or nothing. With the new toggle case, `expected` holds 0 for that slot and 1 for the slot found by `slotWithFlag(0)`. The forgotten toggles would leave 1 and 0, so the comparison of `flags` with `expected` fails.

That case also compares `flags` with `before` while the dialog is still open, since a toggle must wait for OK. Comparing the whole array afterwards, and not just two entries, pins down that no other slot moves. The default set has 41 of the 74 ranks, so both a shown and a hidden slot exist, but I still assert that each search found one.

Abandoning the three bulk buttons needs a starting set that differs from all of their results. From the default set, `cmdDefault` followed by Cancel would prove nothing. I therefore show one more button and press OK first, which gives 42 framed slots. Display all then gives 74, display none gives 0 and default gives 41, so `framedCount()` must change after each click. This check guards against a click that does nothing and a Cancel that appears to work as a result.

For the separator I look for the first one that follows at least one button, counting the buttons before it in `group`. Counting them avoids writing a group size into the test, and it also copes with a bar that would begin with a separator. If `group` were 1, the loop starting at slot 1 would simply click nothing and the case would still hold.

The steps are display all, then a click on every picture of the group except slot 0, then OK. One flag of 1 remains in the group, so the separator must be visible. On the next opening a click on slot 0 removes the last button, and after OK the separator must be hidden. The later groups still have all their flags at 1, so `expectBarFollowsFlags` confirms that the rest of the bar keeps its buttons and separators.

Two small pieces of existing code move into the fixture because the new cases need them as well. The choice between Escape and `cmdCancel` becomes `leave`, and the search for a shown slot becomes `slotWithFlag`. The lambda in the second-click case tests `flags[1]` first and then loops from 1, so a plain loop from slot 0 finds the same slot, and -1 still means that there is none.

The second-click case then goes on to press OK and expects `flags` to equal their value from before the clicks. The display-none and default cases reopen the dialog and compare the frames with what was applied. Every present expectation remains, the program itself needs no change, and the opening comment is widened because the cases now cover separators and the next opening too.

@@ -1,6 +1,7 @@
 // Tool-bar customisation: the picture buttons and frames of the main bar's slots, toggles,
-// all/none/default, OK applying to the bar, Cancel and Escape leaving no trace, and the
-// legend and tool tips, driven with real events over the real main bar.
+// all/none/default, OK applying to the bar and its separators, Cancel and Escape leaving no
+// trace, the frames at the next opening, and the legend and tool tips, driven with real
+// events over the real main bar.
 #include "app/toolbars/helptooltips.h"
 #include "app/toolbars/toolbardialog.h"
 #include "app/toolbars/toolbars.h"
@@ -49,6 +50,44 @@
     void click(const char *name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Closes the dialog without applying: by the key, or by the button.
+    void leave(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click("cmdCancel");
+    }
+    // The first slot whose flag has this value; -1 when there is none.
+    int slotWithFlag(int value)
+    {
+        for (int i = 0; i < kMainToolBarRanks; ++i)
+            if (flags[std::size_t(i) + 1] == value)
+                return i;
+        return -1;
+    }
+    int framedCount()
+    {
+        int count = 0;
+        for (int i = 0; i < kMainToolBarRanks; ++i)
+            count += frame(i)->isVisible() ? 1 : 0;
+        return count;
+    }
+    // With the dialog open: a slot is framed exactly when its flag is 1.
+    void expectFramesFollowFlags()
+    {
+        for (int i = 0; i < kMainToolBarRanks; ++i)
+            EXPECT_EQ(frame(i)->isVisible(), flags[std::size_t(i) + 1] == 1) << i;
+    }
+    // Every action of the bar, separators included, is shown or hidden as the flags say.
+    void expectBarFollowsFlags()
+    {
+        const std::vector<bool> rows = ToolBarRowVisibility(flags);
+        const QList<QAction *> actions = bar->actions();
+        ASSERT_EQ(std::size_t(actions.size()), rows.size());
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isVisible(), rows[std::size_t(i)]) << i;
     }
     // The bar's buttons that are not separators, in order.
     QList<QAction *> slots_()
@@ -88,14 +127,13 @@
         QTest::mouseClick(picture(0), Qt::LeftButton);
         EXPECT_NE(frame(0)->isVisible(), shown);
         QTest::mouseClick(picture(1), Qt::LeftButton);
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            click("cmdCancel");
+        leave(escape);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(flags, before);
+        expectBarFollowsFlags();
         open();
         EXPECT_EQ(frame(0)->isVisible(), shown);
+        expectFramesFollowFlags();
         dialog->hide();
     }
 }
@@ -103,18 +141,17 @@
 TEST_F(ToolBarDialogTest, SecondClickShowsTheFrameAgain)
 {
     open();
-    const int shownSlot = flags[1] == 1 ? 0 : [&] {
-        for (int n = 1; n <= kMainToolBarRanks; ++n)
-            if (flags[std::size_t(n)] == 1)
-                return n - 1;
-        return -1;
-    }();
+    const ToolBarIconFlagArray before = flags;
+    const int shownSlot = slotWithFlag(1);
     ASSERT_GE(shownSlot, 0);
     ASSERT_TRUE(frame(shownSlot)->isVisible());
     QTest::mouseClick(picture(shownSlot), Qt::LeftButton);
     EXPECT_FALSE(frame(shownSlot)->isVisible());
     QTest::mouseClick(picture(shownSlot), Qt::LeftButton);
     EXPECT_TRUE(frame(shownSlot)->isVisible());
+    click("cmdOk");
+    EXPECT_EQ(flags, before);
+    expectBarFollowsFlags();
 }
 
 TEST_F(ToolBarDialogTest, NoneThenOkHidesEveryButtonAndSeparator)
@@ -129,6 +166,31 @@
         EXPECT_EQ(flags[std::size_t(n)], 0);
     for (QAction *a : bar->actions())
         EXPECT_FALSE(a->isVisible());
+    open();
+    expectFramesFollowFlags();
+}
+
+TEST_F(ToolBarDialogTest, TogglesThenOkChangeOnlyTheClickedSlots)
+{
+    const int shown = slotWithFlag(1);
+    const int hidden = slotWithFlag(0);
+    ASSERT_GE(shown, 0);
+    ASSERT_GE(hidden, 0);
+    const ToolBarIconFlagArray before = flags;
+    ToolBarIconFlagArray expected = flags;
+    expected[std::size_t(shown) + 1] = 0;
+    expected[std::size_t(hidden) + 1] = 1;
+    open();
+    QTest::mouseClick(picture(shown), Qt::LeftButton);
+    QTest::mouseClick(picture(hidden), Qt::LeftButton);
+    EXPECT_EQ(flags, before); // nothing applies before OK
+    click("cmdOk");
+    EXPECT_EQ(flags, expected);
+    EXPECT_FALSE(slots_()[shown]->isVisible());
+    EXPECT_TRUE(slots_()[hidden]->isVisible());
+    expectBarFollowsFlags();
+    open();
+    expectFramesFollowFlags();
 }
 
 TEST_F(ToolBarDialogTest, DefaultThenOkShowsTheDefaultSet)
@@ -151,6 +213,60 @@
     const QList<QAction *> s = slots_();
     for (int i = 0; i < kMainToolBarRanks; ++i)
         EXPECT_EQ(s[i]->isVisible(), expected[std::size_t(i) + 1] == 1) << i;
+    expectBarFollowsFlags();
+    open();
+    expectFramesFollowFlags();
+}
+
+TEST_F(ToolBarDialogTest, AllNoneOrDefaultThenCancelOrEscapeLeavesNoTrace)
+{
+    // One button more than the default set, so that each of the three changes something.
+    const int hidden = slotWithFlag(0);
+    ASSERT_GE(hidden, 0);
+    open();
+    QTest::mouseClick(picture(hidden), Qt::LeftButton);
+    click("cmdOk");
+    const ToolBarIconFlagArray before = flags;
+    for (const char *name : {"cmdDisplayAll", "cmdDisplayNone", "cmdDefault"}) {
+        for (bool escape : {false, true}) {
+            open();
+            const int framed = framedCount();
+            click(name);
+            EXPECT_NE(framedCount(), framed) << name;
+            leave(escape);
+            EXPECT_EQ(flags, before) << name;
+            expectBarFollowsFlags();
+            open();
+            expectFramesFollowFlags();
+            dialog->hide();
+        }
+    }
+}
+
+TEST_F(ToolBarDialogTest, SeparatorHidesWithTheLastButtonOfItsGroup)
+{
+    QAction *separator = nullptr;
+    int group = 0; // buttons before the first separator that follows one
+    for (QAction *a : bar->actions()) {
+        if (!a->isSeparator()) {
+            ++group;
+        } else if (group > 0) {
+            separator = a;
+            break;
+        }
+    }
+    ASSERT_NE(separator, nullptr);
+    open();
+    click("cmdDisplayAll");
+    for (int i = 1; i < group; ++i)
+        QTest::mouseClick(picture(i), Qt::LeftButton);
+    click("cmdOk");
+    EXPECT_TRUE(separator->isVisible());
+    open();
+    QTest::mouseClick(picture(0), Qt::LeftButton);
+    click("cmdOk");
+    EXPECT_FALSE(separator->isVisible());
+    expectBarFollowsFlags();
 }
 
 TEST_F(ToolBarDialogTest, LegendAndToolTipsFollowTheSetting)
